Text placed by character cell with PrintText is always drawn in font style 0. A client that wants a styled cell text must set the font itself and work out pixel positions for DrawText. Please add a command word, PrintStyledText, that takes column, row, style and a counted text, and otherwise draws as PrintText does. PrintText itself must keep behaving as it does today.

PrintText reads two cell numbers and a counted text, turns the cells into pixel origins with CellOrigin at sizes 16 and 18, and calls SetFont with size 12, the face from texts::kPrintTextFace and a literal 0 for the style. That literal is the whole limitation. A client that sends its own SetFont first gains nothing, because PrintText sets the font again just before it draws. The remaining route is SetFont followed by DrawText, which forces the client to repeat the cell arithmetic and to know the agent's own face.

I prefer a separate word to an extra field in PrintText. A style placed before the count would be taken for the count: for the argument fields 2, 3, 1, 5 and hello, the present reads would probably accept 1 as the length and draw just "5". A style placed after the text would be compatible with well-formed commands, but PrintText reads nothing after its counted text today, so any command that carries trailing bytes there would change its meaning. A new name in kWords avoids both problems, since words match exactly and existing commands keep finding the function they find now.

The two words should differ only in where the style comes from, so I move the origin calculation and the two driver calls into one helper that takes column, row, style and text. PrintText passes 0, and PrintStyledText passes its third number. The order of checks is harmless to change: today the text is read before the origins are computed, and a failure of either stops both calls. With the helper, a bad text returns before it is called, and an origin that does not fit returns before SetFont. Each entry keeps its own presence test, so a driver without SetFont still gets the draw.

Take PrintStyledText with column 2, row 3, style 1 and the counted text hello. At present the word matches no entry in kWords, so nothing is drawn. Afterwards the driver gets SetFont(12, face, 1) and then DrawText at CellOrigin(2, 16) and CellOrigin(3, 18) with "hello". PrintText with column 2, row 3 and the same text gives SetFont with style 0 and the same DrawText arguments, both before and after. The style is handed on without a range check, because which values mean something is the driver's affair.

The chosen style stays set in the driver after the draw, just as the font from PrintText does, and the next PrintText sets style 0 again. Tests should pin the order and arguments of both calls for a nonzero style, and that style 0 gives the same calls as PrintText. They should also show that a missing style, a text shorter than its count and a cell whose origin leaves 32 bits each make no call. The existing PrintText expectations should hold as they are. The new word returns 0, so the worker adds no pause after it.

@@ -154,20 +154,35 @@
 
 using Command = uint32_t (*)(const DriverTable&, Reader&);
 
+// Draws `text` at a character cell, in the agent's own face and the given font style.
+void PrintAtCell(const DriverTable& d, int32_t column, int32_t row, int32_t style,
+                 std::string_view text) {
+    std::optional<int32_t> x = CellOrigin(column, 16);
+    std::optional<int32_t> y = CellOrigin(row, 18);
+    // An origin outside 32 bits stops both calls, so the font is not changed for a text that has no
+    // place.
+    if (!x || !y) return;
+    if (d.SetFont) {
+        Text face(texts::kPrintTextFace);
+        d.SetFont(12, face.bytes, style);
+    }
+    if (d.DrawText) d.DrawText(*x, *y, Text(text).bytes);
+}
+
 uint32_t PrintText(const DriverTable& d, Reader& r) {
     int32_t cell[2];
     if (!r.numbers(cell)) return 0;
     std::optional<std::string_view> text = r.counted();
-    std::optional<int32_t> x = CellOrigin(cell[0], 16);
-    std::optional<int32_t> y = CellOrigin(cell[1], 18);
-    // A bad text or an origin outside 32 bits stops both calls, so the font is never changed
-    // without a draw.
-    if (!text || !x || !y) return 0;
-    if (d.SetFont) {
-        Text face(texts::kPrintTextFace);
-        d.SetFont(12, face.bytes, 0);
-    }
-    if (d.DrawText) d.DrawText(*x, *y, Text(*text).bytes);
+    if (text) PrintAtCell(d, cell[0], cell[1], 0, *text);
+    return 0;
+}
+
+uint32_t PrintStyledText(const DriverTable& d, Reader& r) {
+    // Column, row and font style, then the counted text.
+    int32_t n[3];
+    if (!r.numbers(n)) return 0;
+    std::optional<std::string_view> text = r.counted();
+    if (text) PrintAtCell(d, n[0], n[1], n[2], *text);
     return 0;
 }
 
@@ -293,6 +308,7 @@
 // Words match exactly and with case, so "cls" or "Cls2" finds nothing.
 constexpr Word kWords[] = {
     {"PrintText", PrintText},
+    {"PrintStyledText", PrintStyledText},
     {"DrawText", DrawText},
     {"SetFont", SetFont},
     {"DrawLine", DrawLine},
